JsonMapper promises that document and ordered_document make the same checks and give the same messages as parse, but the tests barely hold them to it. They only check that each of the two throws a JsonError for one deeply nested text. A wrong position, a different message or a lost member order would pass unnoticed. Please have the refused texts in the syntax and nesting tests go through all three readers and require the same error from each. Please also cover what the two document readers return for valid text, including member order and comparison of documents.

JsonMapper has three ways in: parse, document and ordered_document. Its header says that the last two apply the same checks and messages as parse, and that they serve readers that compare documents or need the members in the file's order. Those are three separate promises: equal refusals, comparable content and kept order. The tests should pin down each of them, because a reader that picks document over parse relies on exactly these points.

Today the two document readers appear in two assertions at the end of the nesting test. One gives document 100,000 opening square brackets, the other gives ordered_document 100,000 opening braces, and both use EXPECT_THROW with JsonError. That proves the type of the exception and nothing more. The message, line, column and source of the error are not looked at, and neither is anything these readers return for good text.

The text of 100,000 braces shows how weak this is. A brace directly after a brace is not valid JSON, so a reader that skipped the depth check could still throw a JsonError for a syntax fault at column 2. The present assertion would accept that. What we want is "deep.json:1:65: lists and objects nested deeper than 64 levels", because kMaxDepth is 64 and the bracket after the limit is the one refused.

The syntax test has the same gap from the other side. Its loop reads c.text through parse alone and compares line, column, source and the start of the message. For the text with the invalid byte \xff, parse has to report line 1, column 3. If ordered_document reported column 0 for that text, or let an exception of the JSON library escape, no assertion here would notice.

The overflow check matters most. For the text with 1e400, the parser's own error has no position, so our code supplies both the position and the path, giving "big.json:1:20: not valid JSON: number overflow parsing '1e400' at Hard.n[1]". A second reader could easily miss such extra work, because the two document types differ and probably need some code of their own. At present that exact message is required of parse only.

I could write separate tests that repeat the faulty texts for document and ordered_document. That would give two or three tables to keep in step, and a case added to one of them would soon be missing from another. The requirement is that the readers agree, so I prefer to state that once in a helper and pass the existing tables through it. A new faulty text in the syntax or nesting table is then checked in all three readers without further thought.

The helper is RefusalOf, next to ErrorOf and built on it. It takes a text and a source, gets the error of parse, and then gets the errors of document and ordered_document for the same input. For each of those it compares what(), problem(), source(), path(), line() and column() with the error of parse. It returns the error of parse, so the existing assertions on that error keep their form and their expected values.

Comparing the accessors as well as what() is deliberate. The message is assembled from these parts, but callers can also read the parts directly, for instance problem() when they put their own context in front. An error could have the right text and still carry a wrong line(). I put the name of the reader in a SCOPED_TRACE, since a failure would otherwise point at the same line of the helper for both readers.

If a reader accepts a text it should refuse, ErrorOf already records "no JsonError" and returns a blank error. RefusalOf inherits that behaviour: the failure is recorded, the comparisons against the blank error fail as well, and the test continues with the next text. An exception of another type still escapes ErrorOf and fails the test, which is right, because callers are promised a JsonError.

In the nesting test, the 100,000 braces move into the table, with line 1 and column kMaxDepth + 1 as the expected position. The square brackets need no entry of their own, because the table already holds a million of them and RefusalOf now sends that text to document too. The two EXPECT_THROW assertions are then covered by stricter ones. The entry that starts with "{\"a\":\n" and 200 braces already expects the depth message although its braces also break the syntax, so the new entry follows the same rule.

Accepted text needs the same treatment, because a reader that refuses too early is as wrong as one that refuses too late. The list nested to exactly kMaxDepth and the string holding 500 brackets after an escaped quote are now tried in parse only. I put both in a small array and run each through the three readers. The second text is the more interesting one, since it catches a depth count that takes brackets inside a string for structure.

For the returned documents, compact dump() text is the simplest thing to compare, because it shows the values and the member order together. For {"b": 1, "a": 2}, document should give {"a":2,"b":1}, since nlohmann::json keeps its members sorted by name, while ordered_document should give {"b":1,"a":2}. Nothing checks either result today. One table holds the text and both expected forms, and its larger entries put objects inside lists so that order is checked below the root as well. Values such as 3.0 and null show that numbers and empty values come through unchanged.

Comparison of documents gets a short test of its own. Two texts with different line breaks, member order and source names but the same content must give equal documents. Swapping two elements of a list, or adding a member whose value is null, must make them unequal. I use EXPECT_TRUE and EXPECT_FALSE around ==, so googletest does not have to print whole JSON values. I leave equality of ordered documents alone, because the header speaks of order for that reader and the dumped text already checks it.

No new include is needed, because JsonTree.h brings in the full nlohmann header and the document readers are already called here. The comment at the top should mention RefusalOf beside ErrorOf, since it explains the helpers. The million-character texts now go through three readers instead of one, which I expect to be cheap enough for a unit test. The bound of 200 characters on the long token's message then holds for the document readers too, because their messages must equal the one from parse.

@@ -3,8 +3,9 @@
  * Text that cannot be parsed, or that nests too deep, is reported by source, line and column; a
  * value of the wrong kind is reported by source and its path in the document. Point and its reader
  * play the part of a user-defined record, and ErrorOf turns an expected exception into a value the
- * tests can compare. The last tests cover absent fields, unknown members and the lifetime of the
- * document.
+ * tests can compare. RefusalOf does the same for a text that parse, document and ordered_document
+ * all have to refuse with the same error. The last tests cover absent fields, unknown members and
+ * the lifetime of the document.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
   return JsonError::mismatch("", "", "");
 }
 
+// Has every reader of JsonMapper refuse the text and returns the error of parse. The document
+// readers promise the same checks and messages, so any difference from parse is a failure, and the
+// trace names the reader it came from.
+JsonError RefusalOf(const std::string& text, const std::string& source) {
+  const JsonError parsed = ErrorOf([&] { JsonMapper::parse(text, source); });
+  const auto expect_same = [&](const char* reader, const std::function<void()>& read) {
+    SCOPED_TRACE(reader);
+    const JsonError e = ErrorOf(read);
+    EXPECT_STREQ(e.what(), parsed.what());
+    EXPECT_EQ(e.problem(), parsed.problem());
+    EXPECT_EQ(e.source(), parsed.source());
+    EXPECT_EQ(e.path(), parsed.path());
+    EXPECT_EQ(e.line(), parsed.line());
+    EXPECT_EQ(e.column(), parsed.column());
+  };
+  expect_same("document", [&] { JsonMapper::document(text, source); });
+  expect_same("ordered_document", [&] { JsonMapper::ordered_document(text, source); });
+  return parsed;
+}
+
 }  // namespace
 
 TEST(JsonMapper, TextThatIsNotJsonIsReportedAtItsLineAndColumn) {
@@ -75,7 +96,7 @@
       {"[\"\xff\"]", 1, 3, "syntax error while parsing value - invalid string: ill-formed UTF-8"},
   };
   for (const Case& c : cases) {
-    const JsonError e = ErrorOf([&] { JsonMapper::parse(c.text, "levels/Easy.json"); });
+    const JsonError e = RefusalOf(c.text, "levels/Easy.json");
     EXPECT_EQ(e.line(), c.line) << c.text;
     EXPECT_EQ(e.column(), c.column) << c.text;
     EXPECT_EQ(e.source(), "levels/Easy.json");
@@ -86,15 +107,13 @@
   }
 
   // The parser's own error for this has no position; ours has it and the value's path.
-  const JsonError overflow =
-      ErrorOf([] { JsonMapper::parse("{\"Hard\": {\"n\": [2, 1e400]}}", "big.json"); });
+  const JsonError overflow = RefusalOf("{\"Hard\": {\"n\": [2, 1e400]}}", "big.json");
   // Column 20 is the first digit of 1e400, a number beyond the range of a double. The path counts
   // array elements from 0, so the second element is n[1].
   EXPECT_STREQ(overflow.what(),
                "big.json:1:20: not valid JSON: number overflow parsing '1e400' at Hard.n[1]");
   // The parser quotes the token it stopped in, which may be most of the file.
-  const JsonError long_token =
-      ErrorOf([] { JsonMapper::parse("[\"" + std::string(1'000'000, 'a'), "long.json"); });
+  const JsonError long_token = RefusalOf("[\"" + std::string(1'000'000, 'a'), "long.json");
   // The bound holds although the unfinished string is a million characters long.
   EXPECT_LT(std::string(long_token.what()).size(), 200u) << long_token.what();
 }
@@ -104,9 +123,16 @@
   // Exactly kMaxDepth open brackets are still accepted; the next one is refused.
   const std::string limit(JsonMapper::kMaxDepth, '[');
   const std::string closed(JsonMapper::kMaxDepth, ']');
-  EXPECT_NO_THROW(JsonMapper::parse(limit + closed, "f.json"));
-  // Brackets in strings are text, an escaped quote does not end one.
-  EXPECT_NO_THROW(JsonMapper::parse("[\"\\\"" + std::string(500, '[') + "\"]", "f.json"));
+  const std::string accepted[] = {
+      limit + closed,
+      // Brackets in strings are text, an escaped quote does not end one.
+      "[\"\\\"" + std::string(500, '[') + "\"]",
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_NO_THROW(JsonMapper::parse(text, "f.json")) << text;
+    EXPECT_NO_THROW(JsonMapper::document(text, "f.json")) << text;
+    EXPECT_NO_THROW(JsonMapper::ordered_document(text, "f.json")) << text;
+  }
   struct Case {
     std::string text;
     int line;
@@ -115,18 +141,52 @@
   const Case cases[] = {
       {limit + "[" + closed + "]", 1, JsonMapper::kMaxDepth + 1},
       {std::string(1'000'000, '['), 1, JsonMapper::kMaxDepth + 1},
+      // A brace right after a brace is a syntax error too, but the depth is what gets reported.
+      {std::string(100'000, '{'), 1, JsonMapper::kMaxDepth + 1},
       {"{\"a\":\n" + std::string(200, '{'), 2, JsonMapper::kMaxDepth},
       {"[" + std::string(500'000, ']') + limit + "[", 1, 500'000 + JsonMapper::kMaxDepth + 2},
   };
   for (const Case& c : cases) {
-    const JsonError e = ErrorOf([&] { JsonMapper::parse(c.text, "deep.json"); });
+    const JsonError e = RefusalOf(c.text, "deep.json");
     EXPECT_EQ(std::string(e.what()), "deep.json:" + std::to_string(c.line) + ":" +
                                          std::to_string(c.column) +
                                          ": lists and objects nested deeper than 64 levels");
   }
-  // The readers that keep the document itself are bounded the same way.
-  EXPECT_THROW(JsonMapper::document(std::string(100'000, '['), "f.json"), JsonError);
-  EXPECT_THROW(JsonMapper::ordered_document(std::string(100'000, '{'), "f.json"), JsonError);
+}
+
+// document sorts the members of an object by name, ordered_document leaves them as the text has
+// them. Both are compared as compact text, which shows the values and their order at once.
+TEST(JsonMapper, OnlyTheOrderedDocumentKeepsTheOrderOfTheText) {
+  struct Case {
+    std::string text;
+    std::string sorted;
+    std::string ordered;
+  };
+  // The order has to hold below the root as well, so the later texts put objects inside lists.
+  const Case cases[] = {
+      {"[]", "[]", "[]"},
+      {R"({"b": 1, "a": 2})", R"({"a":2,"b":1})", R"({"b":1,"a":2})"},
+      {R"({"no": 3, "map": [{"y": 1, "x": [2.5, 3.0, null]}], "hard": true})",
+       R"({"hard":true,"map":[{"x":[2.5,3.0,null],"y":1}],"no":3})",
+       R"({"no":3,"map":[{"y":1,"x":[2.5,3.0,null]}],"hard":true})"},
+      // Each object keeps its own order, even when two of them share their member names.
+      {R"([{"b": "", "a": {}}, {"a": [], "b": false}])",
+       R"([{"a":{},"b":""},{"a":[],"b":false}])",
+       R"([{"b":"","a":{}},{"a":[],"b":false}])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonMapper::document(c.text, "f.json").dump(), c.sorted) << c.text;
+    EXPECT_EQ(JsonMapper::ordered_document(c.text, "f.json").dump(), c.ordered) << c.text;
+  }
+}
+
+TEST(JsonMapper, DocumentsWithTheSameContentAreEqual) {
+  const nlohmann::json doc = JsonMapper::document(R"({"no": 1, "map": [1, 2]})", "a.json");
+  // Layout, member order and the name of the text are not content.
+  EXPECT_TRUE(doc == JsonMapper::document("{\n  \"map\": [1,2],\n  \"no\": 1\n}\n", "b.json"));
+  // The order of a list is content, and so is a member that holds null.
+  EXPECT_FALSE(doc == JsonMapper::document(R"({"no": 1, "map": [2, 1]})", "a.json"));
+  EXPECT_FALSE(doc == JsonMapper::document(R"({"no": 1, "map": [1, 2], "x": null})", "a.json"));
 }
 
 TEST(JsonMapper, AValueOfTheWrongKindIsReportedWithItsPathAndWhatWasExpected) {
